The accelerometer code is hard to maintain because its shake detection and axis read-out are written in bare numbers. Gesture states appear as 3, 1, -4 and so on in a nested chain of conditions, axes appear as case 0 to case 7, and thresholds such as 0.2, 1999 and 2000 sit inline. The comment on the shake detection is also wrong about which states wait.

Make the states, axes and these thresholds readable by name, make the sequence of a shake easy to follow and check, and correct the comment. Axis values and gesture timing must stay exactly as they are.

The shake detection in `updateGesture` is a state machine whose states are plain integers in `gestureState`. The values 3, 1, 4 and 2 lead to G/R, and -3, -1, -4 and -2 lead to G/L. The code does not say what any intermediate value stands for. To follow one gesture, I have to jump between the branch for a negative push and the branch for a positive push, because a complete shake needs both.

When I trace the G/R side, the sequence is regular. A negative push takes 0 to 3. Another negative push takes 3 to 1, provided `gestureCounter` is above 1. A positive push then takes 1 to 4, and a further positive push takes 4 to 2, again only with the counter above 1. The G/L side is the same sequence with all signs reversed. Nothing in the nested conditions makes that symmetry visible, so a slip in one branch would be easy to overlook.

The comment above the function adds to the confusion. It says that the states between wait at least two cycles before they take the next push. That is true of 3, 4, -3 and -4, which test the counter. It is not true of 1 and -1, which have no counter test and accept the opposite push in the very next cycle. The code is the behaviour that the model axes have today, so I correct the comment and leave the timing alone.

`getAxis` has the same weakness. Its cases are 0 to 7, and the reader must know the numbering GX, GY, GZ, G/L, G/R, GXL, GXR, GHi to understand them. The gesture cases compare with -2 and 2, which ties them silently to the state machine. The switch point 2000 is written in `asSwitch` and again in the cases for GXL and GXR, and the full deflection 4000 is repeated throughout.

I want the state machine to be data. Each permitted transition becomes one row with the state it leaves, the sign of the push, the minimum counter value and the state it enters. That gives eight rows, four per direction, and the two halves can be compared by eye. `updateGesture` then only classifies the current reading as a push of -1, 1 or 0 and asks `nextGesture` for the resulting state.

The other obvious way is to keep the nested conditions and replace only the numbers with names. That would help the reader of a single condition, but one gesture would still be spread over two branches. I could also store only the G/R half and derive the other half by negating state and push. That saves four rows, but the reader would have to do the sign arithmetic in their head, which is exactly what I am trying to avoid.

The numeric values of the states have to stay. `gestureState` is a public `int8_t` member, and the tests of this class refer to 2 and -2 as the finished states. I therefore use an unscoped enumeration with underlying type `int8_t` and give each enumerator its present value. It converts to the member without a cast. The enumeration, the table and the helper functions belong in the anonymous namespace, so the class declaration is not affected.

The counter condition needs care. The present test is `gestureCounter > 1`, and for an integer that is the same as at least 2, so the confirming rows carry a minimum of 2 and the others carry 0. A pair of state and push occurs in at most one row, which means the lookup can stop at the first match. If that row's minimum is not yet reached, the state stays as it is, just as it does when the present condition fails.

Here is one shake as an example, starting from state 0 with the other axes quiet and `ax` at -0.5. The first cycle enters state 3 with the counter at 0. The second and third cycles raise the counter to 1 and then 2, and the fourth enters state 1. With `ax` now at 0.5, the fifth cycle enters 4 and the eighth enters 2, so G/R reads 4000. The present conditions and the table give the same state in each of these cycles.

Pushes that do not fit must also behave as before. A positive push in state 3 matches no condition today, and it has no row in the table, so the state remains and the counter goes on towards `GESTURE_QUIET_CYCLES`. States 2 and -2 have no outgoing transition in either form and end only through that timeout. When the other axes or the gyro are not quiet, the push is 0, which no row accepts. The comparisons with 0.1, 0.2 and 1999 keep their inclusive bounds.

The GHi case is the one part of `getAxis` whose structure I change. Today it returns -4000 or 4000 directly when the scaled motion level is out of range, and otherwise it falls through to the common return. Clamping with `clampf` and always taking the common return is simpler. It is equivalent because `asSwitch` maps 4000 to 4000 and -4000 to -4000, so the switch reading of a limited value does not change.

Two values of `motionLevel` confirm this. At 3.5 the scaled value is 6000: the present lines return 4000 at once, while the new ones clamp to 4000 and return 4000 in both reading modes. At 1.25 the scaled value is -3000, which is inside the range. Both forms give -3000 as a proportional reading and -4000 as a switch.

Callers should notice nothing. The input box code divides the result of `getAxis` by 40, and the attitude filter passes its angles to `setRollPitchYaw`; neither depends on how the states are written. The filter's step is made once per cycle, so cost matters a little, but a scan over eight small constant rows is probably negligible beside the floating-point work already done there.

A test should pin down the timing rather than only the end result. It should check that a confirming push is ignored while the counter is at 0 or 1 and accepted at 2, and that state 1 accepts the opposite push with the counter at 0. It should run both directions, check that a wrong-signed push leaves the state alone, and check that a finished gesture drops back to 0 when the counter reaches 20. For GHi, motion levels beyond both ends of the range, read in both modes, would cover the simplified clamp.

@@ -16,7 +16,51 @@
 constexpr float HEADING_TO_4000 = 22.222221f;  // 180 degrees give 4000
 constexpr float GRAVITY_UNITS = 2000.0f;       // accelerometer reading of 1 g
 constexpr float GYRO_MOTION_UNITS = 2583.0f;
-constexpr uint8_t GESTURE_QUIET_CYCLES = 20;
+constexpr float MOTION_CENTRE = 2.0f;          // motion level that reads 0
+constexpr int AXIS_FULL = 4000;
+constexpr int SWITCH_POINT = 2000;             // an axis beyond it reads as switched
+constexpr float GYRO_QUIET = 1999.0f;
+constexpr float SHAKE_PUSH = 0.1f;             // g along the first axis that make a push
+constexpr float SHAKE_QUIET = 0.2f;            // g allowed on the other two axes
+constexpr uint8_t GESTURE_CONFIRM_CYCLES = 2;  // a push is confirmed when seen again after these
+constexpr uint8_t GESTURE_QUIET_CYCLES = 20;   // without a change for so long, a gesture ends
+
+// The axes as getAxis numbers them.
+enum AxisId : uint8_t { AXIS_GX, AXIS_GY, AXIS_GZ, AXIS_GL, AXIS_GR, AXIS_GXL, AXIS_GXR, AXIS_GHI };
+
+// The values of gestureState.
+enum GestureState : int8_t {
+    GESTURE_NONE = 0,
+    // G/R: the first push seen, then confirmed; the opposite push seen, then confirmed.
+    GESTURE_GR_PUSHED = 3,
+    GESTURE_GR_ARMED = 1,
+    GESTURE_GR_RETURNED = 4,
+    GESTURE_GR_DONE = 2,
+    // G/L: the same with the signs of the pushes reversed.
+    GESTURE_GL_PUSHED = -3,
+    GESTURE_GL_ARMED = -1,
+    GESTURE_GL_RETURNED = -4,
+    GESTURE_GL_DONE = -2,
+};
+
+// A push of sign `push` takes the state `from` to `to` once the counter has reached `minCycles`.
+struct GestureStep {
+    int8_t from;
+    int push;
+    uint8_t minCycles;
+    int8_t to;
+};
+
+constexpr GestureStep GESTURE_STEPS[] = {
+    {GESTURE_NONE, -1, 0, GESTURE_GR_PUSHED},
+    {GESTURE_GR_PUSHED, -1, GESTURE_CONFIRM_CYCLES, GESTURE_GR_ARMED},
+    {GESTURE_GR_ARMED, 1, 0, GESTURE_GR_RETURNED},
+    {GESTURE_GR_RETURNED, 1, GESTURE_CONFIRM_CYCLES, GESTURE_GR_DONE},
+    {GESTURE_NONE, 1, 0, GESTURE_GL_PUSHED},
+    {GESTURE_GL_PUSHED, 1, GESTURE_CONFIRM_CYCLES, GESTURE_GL_ARMED},
+    {GESTURE_GL_ARMED, -1, 0, GESTURE_GL_RETURNED},
+    {GESTURE_GL_RETURNED, -1, GESTURE_CONFIRM_CYCLES, GESTURE_GL_DONE},
+};
 
 float clampf(float v, float limit)
 {
@@ -47,12 +91,27 @@
 
 int16_t asSwitch(int v)
 {
-    return v > 2000 ? 4000 : v < -2000 ? -4000 : 0;
+    return v > SWITCH_POINT ? AXIS_FULL : v < -SWITCH_POINT ? -AXIS_FULL : 0;
+}
+
+int16_t onOff(bool on)
+{
+    return on ? AXIS_FULL : -AXIS_FULL;
 }
 
 float length3(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The state after a push of sign `push` (0: none); a push without a step leaves it as it is.
+int8_t nextGesture(int8_t state, int push, uint8_t cycles)
+{
+    for (const GestureStep& s : GESTURE_STEPS) {
+        if (s.from == state && s.push == push)
+            return cycles >= s.minCycles ? s.to : state;
+    }
+    return state;
 }
 
 }  // namespace
@@ -105,36 +164,19 @@
     const float gy = sensors.gyro[1];
     const float gz = sensors.gyro[2];
     motionLevel = 0.1f * (length3(gx, gy, gz) / GYRO_MOTION_UNITS + length3(ax, ay, az)) + 0.9f * motionLevel;
-    const bool gyroQuiet = std::fabs(gx) <= 1999.0f && std::fabs(gy) <= 1999.0f && std::fabs(gz) <= 1999.0f;
+    const bool gyroQuiet = std::fabs(gx) <= GYRO_QUIET && std::fabs(gy) <= GYRO_QUIET && std::fabs(gz) <= GYRO_QUIET;
     updateGesture(ax, ay, az, gyroQuiet);
 }
 
 // A shake is a push along the first axis while the others stay quiet: negative then positive
-// ends in 2 (G/R), positive then negative in -2 (G/L). The states between wait at least two
-// cycles before they take the next push.
+// ends in GESTURE_GR_DONE, positive then negative in GESTURE_GL_DONE. Each of the two pushes has
+// to be confirmed after GESTURE_CONFIRM_CYCLES; the opposite push may follow a confirmed first
+// one at once. GESTURE_STEPS has the sequence.
 void AccelerometerSetting::updateGesture(float ax, float ay, float az, bool gyroQuiet)
 {
-    const bool still = std::fabs(ay) <= 0.2f && std::fabs(az) <= 0.2f && gyroQuiet;
-    int8_t next = gestureState;
-    if (still && ax <= -0.1f) {
-        if (gestureState == 0)
-            next = 3;
-        else if (gestureState == 3 && gestureCounter > 1)
-            next = 1;
-        else if (gestureState == -1)
-            next = -4;
-        else if (gestureState == -4 && gestureCounter > 1)
-            next = -2;
-    } else if (still && ax >= 0.1f) {
-        if (gestureState == 0)
-            next = -3;
-        else if (gestureState == -3 && gestureCounter > 1)
-            next = -1;
-        else if (gestureState == 1)
-            next = 4;
-        else if (gestureState == 4 && gestureCounter > 1)
-            next = 2;
-    }
+    const bool still = std::fabs(ay) <= SHAKE_QUIET && std::fabs(az) <= SHAKE_QUIET && gyroQuiet;
+    const int push = !still ? 0 : ax <= -SHAKE_PUSH ? -1 : ax >= SHAKE_PUSH ? 1 : 0;
+    const int8_t next = nextGesture(gestureState, push, gestureCounter);
     if (next != gestureState) {
         gestureState = next;
         gestureCounter = 0;
@@ -143,39 +185,33 @@
     if (gestureCounter < GESTURE_QUIET_CYCLES)
         gestureCounter++;
     if (gestureCounter >= GESTURE_QUIET_CYCLES)
-        gestureState = 0;
+        gestureState = GESTURE_NONE;
 }
 
 int16_t AccelerometerSetting::getAxis(uint8_t axis, bool proportional)
 {
     int v = 0;
     switch (axis) {
-    case 0:
+    case AXIS_GX:
         v = static_cast<int>(TILT_TO_4000 * angleX);
         break;
-    case 1:
+    case AXIS_GY:
         v = static_cast<int>(TILT_TO_4000 * angleY);
         break;
-    case 2:
+    case AXIS_GZ:
         v = static_cast<int>(HEADING_TO_4000 * angleZ);
         break;
-    case 3:
-        return gestureState == -2 ? 4000 : -4000;
-    case 4:
-        return gestureState == 2 ? 4000 : -4000;
-    case 5:
-        return static_cast<int>(TILT_TO_4000 * angleX) < -2000 ? 4000 : -4000;
-    case 6:
-        return static_cast<int>(TILT_TO_4000 * angleX) > 2000 ? 4000 : -4000;
-    case 7: {
-        const float m = (motionLevel - 2.0f) * 4000.0f;
-        if (m < -4000.0f)
-            return -4000;
-        if (m > 4000.0f)
-            return 4000;
-        v = static_cast<int>(m);
-        break;
-    }
+    case AXIS_GL:
+        return onOff(gestureState == GESTURE_GL_DONE);
+    case AXIS_GR:
+        return onOff(gestureState == GESTURE_GR_DONE);
+    case AXIS_GXL:
+        return onOff(static_cast<int>(TILT_TO_4000 * angleX) < -SWITCH_POINT);
+    case AXIS_GXR:
+        return onOff(static_cast<int>(TILT_TO_4000 * angleX) > SWITCH_POINT);
+    case AXIS_GHI:
+        v = static_cast<int>(clampf((motionLevel - MOTION_CENTRE) * AXIS_FULL, AXIS_FULL));
+        break;
     default:
         return 0;
     }
